Some RTF font tables give a font's script only through the Windows variant name, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". The entry then has no character set, or has the "default" one. Text in such a font is decoded in the document's code page, so a Cyrillic note in a Western document turns into accented Latin letters. The reader should take the code page from these name endings when the entry does not settle it. An explicit character set or code page must keep precedence, and fonts with ordinary names must read as they do today.

In the font table branch of `Word`, the reader acts on three control words. `\f` sets `fontBeingDefined_`, and `\fcharset` or `\cpg` with a number stores a code page for that font in `fontCodePages_`. When text is decoded later, a font found in that map uses its stored page, and any other font falls back to `documentCodePage_`. An entry that gives neither word therefore leaves its font on the document's page.

That is the right answer for a plain "Arial", but not for "Arial Cyr". Windows has long offered script variants of a font under names with a fixed ending, and for such an entry the name is the only evidence of how its bytes are encoded. The reader does not use that evidence. `TextByte` queues bytes for `Dest::Text` and `Dest::FieldInstruction` and has a case for the colour table; the bytes of a font's name probably fall into a default that drops them.

The same loss occurs with `\fcharset1`. The comment on `CharsetCodePage` says that "default" means the document's page, and that page is recorded. Set 1 says nothing about the script, though, so it should not outweigh a name that does. I count it as no answer and let the name decide if it has a known ending; otherwise the document's page recorded at that moment stays.

Take `{\rtf1\ansi{\fonttbl{\f1\fswiss Arial Cyr;}}\f1\'cf\'f0\'e8}`. Font 1 gets no entry in the map today, so the three bytes are read as Windows-1252 and the note shows "Ïðè". With the name taken into account, the semicolon after "Arial Cyr" records 1251 for font 1, and the same bytes give "При". Likewise, the byte `\'b9` in a font named "Arial CE" changes from "¹" to "ą", because the page becomes 1250.

The mapping belongs in a small function, `FontNameCodePage`, next to the character set mapping, because both answer the same question from different evidence. It compares the end of the name with a short table of endings and returns 0 when none fits. Each ending starts with a space and must follow at least one other character, so a name such as "Ace" is not taken for a Central European font. The comparison ignores ASCII case, since both "Cyr" and "CYR" are plausible spellings, and it ignores trailing spaces.

I considered searching the name for script words anywhere in it, but that would catch too many ordinary names. Guessing the script from the text bytes is worse: short runs give little evidence, and the same bytes could then read differently from one note to the next. The ending is a fixed convention, and it is known before any text in that font arrives, provided the table comes first as usual.

The name needs somewhere to gather. A `fontName_` string in the reader is enough, because entries are read one after another, just as `fontBeingDefined_` already assumes. `\f` starts an entry, so it clears the name and also resets a flag, `fontPageGiven_`, that tells whether the entry has settled its own page. The flag is necessary because the map alone cannot distinguish a page that came from `\fcharset1` from one that was stated outright.

A semicolon in the font table ends the name, and `EndFontName` then looks at it. I also call it in `Close` when the closing group's destination is the font table, so that an entry which leaves out the semicolon is still understood. This has to happen before the pop, while `Top()` is still the entry's group. If the semicolon was there, the name is already empty by then and the call records nothing. A group nested in the entry with a different destination, such as a skipped one, does not trigger it, so the name around it keeps gathering.

Precedence needs care. `\cpg` and any `\fcharset` other than 1 set the flag, and `EndFontName` then leaves the recorded page alone. An entry `\f1\fcharset0 Arial Cyr;` therefore stays on Windows-1252, exactly as now. A writer that names the set has told us how it encoded the text, and overriding it would change notes that read correctly today. The order within the entry does not matter as long as the set comes before the semicolon.

The limit on recorded fonts must hold for this new source too. The check that refuses another font number once `kMaxFonts` are recorded currently sits inline in `Word`. I move it into `RecordFontPage`, which both the control words and the name use, so the bound is stated once and a table full of script names cannot grow the map beyond it. Font numbers past the limit get no recorded page from their names either.

Little else has to change. The comment on `CharsetCodePage` needs a qualification, because "default" no longer always means the document's page. Decoding needs no new step, since the lookup already takes whatever page the map holds. It still has to be checked that Qt on the supported platforms has codecs for the pages in the table, but explicit character sets probably lead to the same codecs. Callers replace the document's content through `ReadRtf` and will see different characters only for fonts with these endings and no decisive set.

Tests should pin down the Cyrillic example and one Central European case, the upper-case spelling, and an entry that ends with its brace alone. They should also cover `\fcharset1` with a script name, which should follow the name, and `\fcharset0` with the same name, which should not. A plain "Arial" without a set in a document with `\ansicpg1251` should still read as Cyrillic, which guards the fallback to the document's page.

@@ -53,7 +53,26 @@
   }
 }
 
-// A font's character set as a code page; "default" means the document's.
+// The code page that the end of a font's name stands for, as Windows names the script variants of a font
+// ("Arial CE", "Arial Cyr", "Arial (Hebrew)"); 0 for a name without such an ending.
+int FontNameCodePage(std::string_view name) {
+  static const std::pair<std::string_view, int> endings[] = {
+      {" ce", 1250},       {" cyr", 1251},      {" greek", 1253},  {" tur", 1254},         {" (hebrew)", 1255},
+      {" (arabic)", 1256}, {" baltic", 1257},   {" (vietnamese)", 1258}, {" (thai)", 874}};
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const auto& [ending, codePage] : endings) {
+    // An ending alone is not a variant of any font.
+    if (name.size() <= ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+      return codePage;
+  }
+  return 0;
+}
+
+// A font's character set as a code page; "default" means the document's, unless the font's name tells
+// another (see EndFontName).
 int CharsetCodePage(int charset, int documentCodePage) {
   // An unlisted character set takes the document's page as it stands when the font entry is read;
   // a later \ansicpg does not change fonts already recorded.
@@ -246,6 +265,8 @@
   void AppendText(const QString& text);
   void Paragraph();
   void PendingParagraphs(int keep);
+  void RecordFontPage(int codePage);
+  void EndFontName();
   int CodePage() const;
   QTextCharFormat CharFormat(const Group& g) const;
 
@@ -266,6 +287,8 @@
   int defaultFont_ = 0;
   std::map<int, int> fontCodePages_;
   int fontBeingDefined_ = 0;
+  std::string fontName_;        // the name of that font, as far as it is read
+  bool fontPageGiven_ = false;  // its entry has a code page or a character set other than "default"
   std::vector<std::optional<QColor>> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colourSet_ = false;
@@ -318,6 +341,8 @@
   FlushBytes();
   skip_ = 0;
   if (stack_.empty()) return Fail();
+  // A font entry may end with its brace alone, without the semicolon.
+  if (Top().dest == Dest::FontTable) EndFontName();
   stack_.pop_back();
   done_ = stack_.empty();
 }
@@ -452,10 +477,13 @@
   if (g.dest == Dest::FontTable) {
     if (word == "f") {
       fontBeingDefined_ = param;
+      fontName_.clear();
+      fontPageGiven_ = false;
     } else if ((word == "fcharset" || word == "cpg") && hasParam) {
-      if (fontCodePages_.size() >= kMaxFonts && !fontCodePages_.count(fontBeingDefined_)) return;
-      fontCodePages_[fontBeingDefined_] =
-          word == "cpg" ? KnownCodePage(param) : CharsetCodePage(param, documentCodePage_);
+      // Character set 1 is "default" and tells nothing about the script, so the name may still
+      // decide.
+      fontPageGiven_ = word == "cpg" || param != 1;
+      RecordFontPage(word == "cpg" ? KnownCodePage(param) : CharsetCodePage(param, documentCodePage_));
     }
     return;
   }
@@ -516,10 +544,30 @@
   return it != fontCodePages_.end() ? it->second : documentCodePage_;
 }
 
+// Fonts beyond the limit stay unrecorded; a font already recorded can still change its page.
+void Reader::RecordFontPage(int codePage) {
+  if (fontCodePages_.size() >= kMaxFonts && !fontCodePages_.count(fontBeingDefined_)) return;
+  fontCodePages_[fontBeingDefined_] = codePage;
+}
+
+// The name of a font entry is complete: it gives the code page when the entry itself did not.
+void Reader::EndFontName() {
+  const int codePage = fontPageGiven_ ? 0 : FontNameCodePage(fontName_);
+  fontName_.clear();
+  if (codePage != 0) RecordFontPage(codePage);
+}
+
 void Reader::TextByte(char c) {
   switch (Top().dest) {
     case Dest::Text:
     case Dest::FieldInstruction: bytes_ += c; break;
+    case Dest::FontTable:
+      // A semicolon ends the font's name.
+      if (c == ';')
+        EndFontName();
+      else
+        fontName_ += c;
+      break;
     case Dest::ColourTable:
       // A semicolon ends an entry. One with no component before it stores no colour, as the usual
       // empty first entry does.
